The printed totals block can fail to add up when the tax is an exact half. With items of 1010, a tax of 50.5, a discount of -5 and a quoted total of 1055.5, the lines above 合計 add up to 1010 but 合計 prints 1011. A customer who adds up the page finds it one unit out.

When rounding a half tax to even leaves no whole 合計 and 折扣 that fit their exact amounts, the tax should print as its other neighbour if that makes the block add up. 總計 must stay as it is, and blocks that already add up must print the same figures.

SplitPrintedTotals fixes two figures before it looks at anything else: p.total is RoundHalfEven of e.quoted, and p.tax is RoundHalfEven of e.tax, or 0 when there is no tax. 合計 and 折扣 then share p.total - p.tax through SplitWhole, which may only round each amount down or up and leaves an amount without cents alone. The existing comment blames a failed split on totals kept as typed. There is a second cause, and it arises from perfectly consistent amounts.

That cause is parity. Rounding halves to even sends 50.5 down to 50 but 1055.5 up to 1056. If the tax is a half and the exact 合計 plus 折扣 is an odd whole number, the quoted total is also a half, and its even neighbour lies on the opposite side from that of the tax. The difference p.total - p.tax is then one unit away from the exact sum. If neither of the two amounts has cents, SplitWhole has nothing to move and returns none.

Take a subtotal of 1010, no fees, a tax of 50.5, a discount of -5 and a quoted total of 1055.5. Today p.total is 1056 and p.tax is 50, so SplitWhole is asked to make 1010 and -5 add up to 1006, although they add up to 1005. It finds nothing, so the else branch sets p.discount to -5 and p.untaxed to 1056 - 50 + 5 = 1011. The only line above is 1010, which cannot become 1011, so SplitOrRound falls back to 1010. The page then shows 小計 1010 directly above 合計 1011.

It does not take a discount to get there. A subtotal of 1005 with a tax of 100.5 and a quoted total of 1105.5 gives 1106 and 100, so 合計 becomes 1006 over a single line of 1005. It also happens in the other direction: a subtotal of 1005 with a tax of 51.5 gives a total of 1056 and a tax of 52, which leaves 1004 for 合計.

The figure that should yield is the tax. 總計 is the amount the customer is asked to pay, and it is defined as the quoted total rounded with halves to even, so moving it would change the price on the page. The items and the discount are whole in these cases, so printing them as anything else would simply be wrong. The tax is exactly halfway, so 51 is as close to 50.5 as 50 is, and choosing 51 costs no accuracy.

Rounding every half tax away from zero instead would only move the problem. A subtotal of 1010 with a tax of 50.5 and a quoted total of 1060.5 prints 1060, 50 and 1010 today, and those figures add up. With a tax of 51 they would not. So the even rounding has to stay the first choice, and the other neighbour is tried only after the first split fails.

I also considered adding the tax to the amounts given to SplitWhole, so that 合計, 稅金 and 折扣 all share the total. That would let the tax move whenever it has cents, for example from 50.3 to 51, and would change pages that add up correctly today. Limiting the alternative to exact halves keeps every tax at a nearest whole number.

The new helper taxRoundings therefore returns the candidates in order of preference: 0 alone when there is no tax, the rounding alone when the tax is not a half, and the even rounding followed by its neighbour when it is. I use IsHalfway for the test because it judges a half in the same way as RoundHalfEven. A raw comparison of the fraction with 0.5 would miss a product such as 50 × 0.07, whose double lies slightly above 3.5. The neighbour is floor plus ceil minus the even value, which works in both directions and also for a negative tax.

shareTotal goes through these candidates and returns the first one for which SplitWhole finds figures for 合計 and 折扣. In the first example, 50 fails as before. Then 51 leaves 1005, which splits into 1010 and -5. The page shows 1010, 51 and -5 under a total of 1056, and the 小計 of 1010 agrees with 合計. The second example prints 1005 and 101 under 1106, and the one with 51.5 prints 1005 and 51 under 1056.

If no candidate works, the totals do not belong to the lines at all, as can happen with totals kept as typed. A quoted total of 1070 over the same subtotal, tax and discount leaves 1020 or 1019, and neither can be made from 1010 and -5. In that case shareTotal uses the first candidate, rounds the discount and gives 合計 the remainder, with the same arithmetic as the present else branch. Such a block prints exactly what it prints today, with the tax still at 50.

With this logic in its own function, SplitPrintedTotals can read as a sequence of levels: collect the lines, share the total, then split the lines. I move the collecting of the subtotal and the charged fees into untaxedLines, which keeps the order that the later indexing into whole relies on. The comment about the discount moves to shareTotal, because that is where the decision is now made, and it gains the reason why the tax may move.

Callers need no change, since the signature and PrintedTotals stay as they are. The first page report, the covers and the single sheets take their totals from this one function, so they all move together. What a user can notice is a printed tax one unit away from its even rounding in these blocks, and a 合計 that now matches its lines. Whether any other output rounds the tax by itself still has to be checked.

Tests should pin the three failing blocks above with all their figures, and check that 小計 equals 合計 when there are no fees. They should also pin the subtotal of 1010 with a tax of 50.5 and no discount, where the tax must remain 50, and a tax that is not a half. The mismatched quoted total of 1070 belongs there too, because it guards the fallback. Any existing expectation of the even tax in a block that does not add up would have to be looked at again, though that is probably not something a test asserts on purpose.

@@ -29,6 +29,18 @@
     return std::round((x - down) * scale) / scale;
 }
 
+// The whole figures 稅金 may print as, the preferred one first: its rounding (halves to even)
+// and, for an exact half, the neighbour on the other side, which is just as near.
+std::vector<double> taxRoundings(const std::optional<double>& tax)
+{
+    if (!tax)
+        return {0.0};
+    const double even = RoundHalfEven(*tax);
+    if (!IsHalfway(*tax))
+        return {even};
+    return {even, std::floor(*tax) + std::ceil(*tax) - even};
+}
+
 std::vector<double> eachRounded(const std::vector<double>& amounts)
 {
     std::vector<double> out;
@@ -36,6 +48,42 @@
     for (double x : amounts)
         out.push_back(RoundHalfEven(x));
     return out;
+}
+
+// The exact lines 合計 adds up, in the order printed: 小計, then each fee that has an amount.
+std::vector<double> untaxedLines(const ExactTotals& e)
+{
+    std::vector<double> lines{e.subtotal};
+    for (const auto* fee : {&e.design, &e.supervision}) {
+        if (*fee)
+            lines.push_back(**fee);
+    }
+    return lines;
+}
+
+// The whole figures that add up to 總計.
+struct TotalShares {
+    double untaxed = 0;    // 合計
+    double tax = 0;        // 稅金
+    double discount = 0;   // 折扣
+};
+
+// 合計 and 折扣 share what 總計 leaves after 稅金, each rounded down or up: a discount
+// with cents rounded on its own can leave 合計 a unit short of every rounding of the
+// lines above it. A tax of an exact half can do the same: 50.5 goes down to 50 while the
+// 1055.5 it is part of goes up to 1056, a unit too much for whole amounts. The tax then
+// takes its other neighbour. Totals kept as typed may allow neither; the tax and the
+// discount are then rounded and 合計 is what they leave.
+TotalShares shareTotal(double total, double untaxed, const std::optional<double>& tax, double discount)
+{
+    const std::vector<double> taxes = taxRoundings(tax);
+    for (double wholeTax : taxes) {
+        if (const auto shared = SplitWhole({untaxed, discount}, total - wholeTax))
+            return {(*shared)[0], wholeTax, (*shared)[1]};
+    }
+    const double wholeTax = taxes.front();
+    const double wholeDiscount = RoundHalfEven(discount);
+    return {total - wholeTax - wholeDiscount, wholeTax, wholeDiscount};
 }
 
 } // namespace
@@ -99,26 +147,16 @@
 {
     PrintedTotals p;
     p.total = RoundHalfEven(e.quoted);
-    p.tax = e.tax ? RoundHalfEven(*e.tax) : 0;
 
-    std::vector<double> lines{e.subtotal};
-    for (const auto* fee : {&e.design, &e.supervision}) {
-        if (*fee)
-            lines.push_back(**fee);
-    }
-    // 合計 and 折扣 share what 總計 leaves after 稅金, each rounded down or up: a discount
-    // with cents rounded on its own can leave 合計 a unit short of every rounding of the
-    // lines above it. Totals kept as typed may not allow that; the discount is then rounded.
+    const std::vector<double> lines = untaxedLines(e);
     double exactUntaxed = 0;
     for (double line : lines)
         exactUntaxed += line;
-    if (const auto shared = SplitWhole({exactUntaxed, e.discount}, p.total - p.tax)) {
-        p.untaxed = (*shared)[0];
-        p.discount = (*shared)[1];
-    } else {
-        p.discount = RoundHalfEven(e.discount);
-        p.untaxed = p.total - p.tax - p.discount;
-    }
+    const TotalShares shares = shareTotal(p.total, exactUntaxed, e.tax, e.discount);
+    p.untaxed = shares.untaxed;
+    p.tax = shares.tax;
+    p.discount = shares.discount;
+
     const std::vector<double> whole = SplitOrRound(lines, p.untaxed);
     size_t i = 0;
     p.subtotal = whole[i++];
